When the sales report end-to-end test fails, it is hard to see why. A devcloud that never comes up goes unnoticed, and the failure appears only later as a missing report. A first start that does not become healthy does not say which terminal it was or what the server printed. If the server exits, the test still waits out its whole polling limit. The authorization header, the API key and the log are checked for Dubai only. Set-up failures should stop the test at the failing step and name the time zone, and both terminals should pass the same checks.

`Terminal` does its whole set-up in its constructor: it starts the devcloud, runs the server once to migrate, seeds the order and then starts the long-running server. The ASSERT macros of gtest need a function that returns void, so a constructor cannot use them. The member `migrated` exists only to carry one result out to the test, and its own comment says so.

The other result that matters is lost. The constructor polls for the devcloud's port file with `Eventually(..., 30)` and ignores the returned bool. If the devcloud never writes the file, `cloudPort` ends up as 0, `CLOUD_API_URL` is built with port 0, and the set-up carries on. The migration run may well become healthy without a reachable cloud, so `migrated` can still be true.

In that case the first visible symptom is the 60-second wait for the Dubai report. The test then prints the Dubai server's output, although the process that failed is the devcloud and its output is never shown. With the new set-up, the same situation leaves `cloudPort` at 0 after `StartDevCloud`, and `ASSERT_GT(cloudPort, 0)` stops the test there with the zone and the devcloud's own output. No server is started against a dead port.

The simplest alternative is to add a second bool next to `migrated` and assert on both. I decide against it, because every new step would need another flag, and the constructor would still run the later steps after an earlier one has failed. I prefer a constructor that only takes the zone and a void method `Start(day)` that does the work. Void methods can use ASSERT directly, so each check sits next to the step it guards.

`Start` calls four steps: `StartCloud`, `Migrate`, `SeedDay` and `StartServer`. The order stays as it is, and the comment that explains it moves to `Start`. A fatal failure in a helper returns only from that helper, so `Start` wraps the first two steps in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `Start` in the same way. `SeedDay` needs no wrapper, because the database class reports a failed statement by throwing `SqlError`, and gtest turns an escaped exception into a test failure.

For the devcloud I use `StartDevCloud` from the shared test support instead of the local code that writes the fixture file, passes the arguments and polls the port file. Its contract fits: it takes the fixture as JSON text, writes it into the directory, lets the devcloud choose its port, and leaves the port at 0 if the devcloud is not up within 15 seconds. That is shorter than the present limit of 3000 tries, but it should be ample for a local process that only has to start listening. The fixture still gets its `salesReports` entry, so only the renewed token is accepted.

The migration step also gains a useful message. `RunServerOnce` can hand back what the server printed, but the constructor does not ask for it. Today a failed migration shows up as `dubai.migrated && newYork.migrated` being false, which does not even say which of the two failed. `Migrate` passes a string for the output and prints it together with the zone.

Next comes the wait for the report. `Eventually` counts tries, not time: with a limit of 60 it makes 6000 tries and sleeps 10 ms after each failed one. If every request takes 20 ms, a report that never comes costs about 180 seconds instead of 60. The new `AwaitReport` compares `steady_clock` with a deadline 60 seconds ahead, so the same case ends shortly after 60 seconds, whatever the requests cost. Since it asks for the report before it looks at the clock, one answer is always considered.

`AwaitReport` also looks at the processes. The server's port comes from `FreePort`, which only promises that the port was free a moment ago, so a server that exits because it cannot bind is a realistic failure. No report can come after that, yet the present poll goes on to its limit. In the new loop, `running()` is checked for the devcloud and for the server on each round without a report, and the test stops with the output of the process that has exited. `Eventually` then has no use left and can go.

I considered asking the long-running server for its health endpoint before polling. It would add little: the accepted report already proves that the server runs, and the `running()` check covers the early exit. It would also be one more wait with a limit of its own.

The checks after the wait are uneven. Both bodies are compared, but only the Dubai report has its `authorization` and `apiKey` values checked, and only the Dubai log is searched. A New York server that printed the renewed token would pass today. I move these checks into `ExpectRenewedPush` and call it for both terminals. The expectations hold for New York as well, because the zone is the only setting that differs apart from the ports, and none of the expected values contains a zone. `SCOPED_TRACE` with the zone shows which terminal a failed check belongs to.

There is a small race in the log checks as well. The server writes its log from a queue, so a line can reach the output slightly after the event it describes. The test reads `output()` once, right after the report has arrived, and searches that copy for both publisher lines. `outputContains` exists for exactly this case, so the helper waits up to 5000 ms for each line. When the line is already there, this should cost next to nothing.

The check that no credential appears in the log has to come after those waits. A search for something absent passes trivially on a log that is still incomplete, so reading the output afterwards makes the check slightly stronger. It takes a fresh copy at that point. The two header values are read with `value(..., "")`, because the helper takes a const report: a missing key then fails the comparison instead of tripping an assertion inside the JSON library.

What the test pins down about the report itself stays as it is: the raw body from Dubai equals the one from New York, and both match the expected text with `grossSales` 1500, `discounts` 100 and `cashAmount` 1500. The seeded rows do not change either. The member order needs care, because members are destroyed in reverse: `dir` stays first, the new `zone` string follows it, and the processes are still declared after both, so they end before their directory is removed.

@@ -26,18 +26,6 @@
 constexpr const char* kRenewedToken = "demo-device-token-renewed";  // the demo fixture's
 constexpr const char* kApiKey = "cloud-api-key-sales-e2e";
 
-// Polls the condition every 10 ms and returns true as soon as it holds. A limit of 30 gives 3000
-// tries; time spent inside the condition comes on top, so the real wait can be longer. With 0
-// seconds the condition is not called at all.
-template <class F>
-bool Eventually(F condition, int seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
 // A business day a week ago, as UTC writes it.
 std::string AWeekAgo() {
     std::time_t t = std::time(nullptr) - 7 * 86400;
@@ -53,31 +41,28 @@
 // One terminal in a time zone: the devcloud (demo store; sales reports accepted only with the
 // renewed token) and the server, whose database holds one paid order of `day`.
 struct Terminal {
-    // The order matters: the devcloud's port must be known before the server's environment is
-    // built, and the tables must exist before the rows are inserted. The long-running server comes
-    // last, so its first sweep finds the order already there.
-    Terminal(const std::string& zone, const std::string& day) {
+    explicit Terminal(const std::string& timeZone) : zone(timeZone) {}
+
+    // Brings the terminal up. The order matters: the devcloud's port must be known before the
+    // server's environment is built, and the tables must exist before the rows are inserted. The
+    // long-running server comes last, so its first sweep finds the order already there. A step
+    // that fails is a fatal failure, which the caller checks with ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& day) {
+        ASSERT_NO_FATAL_FAILURE(StartCloud());
+        ASSERT_NO_FATAL_FAILURE(Migrate());
+        SeedDay(day);
+        StartServer();
+    }
+    void StartCloud() {
         std::ifstream in(std::filesystem::path(KELVORA_DEVCLOUD_FIXTURES) / "demo_store.json");
         json fixture = json::parse(in);
         fixture["salesReports"] = {{"acceptTokens", {kRenewedToken}}};
-        auto fixturePath = dir.path() / "fixture.json";
-        // The temporary stream closes at the end of this statement, so the whole fixture is on
-        // disk before the devcloud reads it.
-        std::ofstream(fixturePath) << fixture.dump();
-        auto portFile = dir.path() / "devcloud.port";
-        cloud = std::make_unique<Process>(
-            KELVORA_DEVCLOUD_BINARY,
-            std::vector<std::string>{"--port", "0", "--fixture", fixturePath.string(), "--port-file",
-                                     portFile.string()},
-            dir.str());
-        // The devcloud is started with port 0 and reports the port it got through this file. Until
-        // the file exists and holds a number the extraction fails, and the poll goes on.
-        Eventually(
-            [&] {
-                std::ifstream p(portFile);
-                return static_cast<bool>(p >> cloudPort) && cloudPort > 0;
-            },
-            30);
+        // The port stays 0 when the devcloud does not come up in time.
+        cloud = kelvora::test::StartDevCloud(dir, fixture.dump(), cloudPort);
+        ASSERT_GT(cloudPort, 0) << zone << ": the devcloud did not come up\n" << cloud->output();
+    }
+    // A first start migrates the database and provisions the terminal; then the day can be seeded.
+    void Migrate() {
         // TZ is the only setting chosen per terminal; apart from the ports, the rest is the same
         // for both.
         env = {{"TZ", zone},
@@ -86,8 +71,11 @@
                {"CLOUD_API_KEY", kApiKey},
                {"CLOUD_API_URL", "http://127.0.0.1:" + std::to_string(cloudPort)},
                {"POS_LOCAL_SECRET_KEY", kSeed}};
-        // A first start migrates the database and provisions the terminal; then the day is seeded.
-        migrated = kelvora::test::RunServerOnce(dir, env);
+        std::string output;
+        ASSERT_TRUE(kelvora::test::RunServerOnce(dir, env, &output))
+            << zone << ": the first start did not become healthy\n" << output;
+    }
+    void SeedDay(const std::string& day) {
         auto database = db::Database::Open((dir.path() / "data" / "pos.db").string());
         database->exec(
             "INSERT INTO staffs (id, license_id, name, password, role, status) "
@@ -108,6 +96,8 @@
             {day + " 12:00:00+00:00"});
         // Gives up the test's own connection before the server opens the same file.
         database.reset();
+    }
+    void StartServer() {
         serverPort = FreePort();
         env["PORT"] = std::to_string(serverPort);
         server = std::make_unique<Process>(KELVORA_SERVER_BINARY, std::vector<std::string>{}, dir.str(), env);
@@ -128,31 +118,56 @@
         return nullptr;
     }
 
+    // Polls every 10 ms until the report of the day is accepted and leaves it in `report`. Fails
+    // at once when either process has exited, since no report can come after that.
+    void AwaitReport(const std::string& day, json& report) const {
+        // Leaves room for the sweep that starts 10 seconds after start-up.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while ((report = ReportOf(day)).is_null()) {
+            ASSERT_TRUE(cloud->running()) << zone << ": the devcloud exited\n" << cloud->output();
+            ASSERT_TRUE(server->running()) << zone << ": the server exited\n" << server->output();
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << zone << ": no report of " << day << " in time\n" << server->output();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     // Members are destroyed in reverse order: the server goes first, then the devcloud it talks
     // to, and the directory both work in goes last. Keep dir at the top.
     TempDir dir;
+    std::string zone;
     std::map<std::string, std::string> env;
     std::unique_ptr<Process> cloud, server;
     int cloudPort = 0, serverPort = 0;
-    // Kept for the test to assert on, because gtest's ASSERT macros cannot be used in a
-    // constructor.
-    bool migrated = false;
 };
+
+// What a terminal must show besides the body, whatever its zone: the renewed token on the push,
+// and a log that tells of the sweep without giving the token away.
+void ExpectRenewedPush(const Terminal& terminal, const json& report) {
+    SCOPED_TRACE(terminal.zone);
+    // The server was started with a different token, so this header shows that the refresh took
+    // place before the push.
+    EXPECT_EQ(report.value("authorization", ""), std::string("Bearer ") + kRenewedToken);
+    EXPECT_EQ(report.value("apiKey", ""), kApiKey);
+    // The log is written from a queue, so a line may arrive after the report it belongs to.
+    for (const char* line : {"salesReportPublisher: started (first sweep in 10s, ticker every 15m0s)",
+                             "salesReportPublisher: startup sweep starting"}) {
+        EXPECT_TRUE(terminal.server->outputContains(line, 5000))
+            << "missing: " << line << "\n" << terminal.server->output();
+    }
+    EXPECT_EQ(terminal.server->output().find(kRenewedToken), std::string::npos) << "no credential in the log";
+}
 
 TEST(SalesReportE2E, FirstSweepPushesTheSameDayFromEveryZone) {
     const std::string day = AWeekAgo();
-    Terminal dubai("Asia/Dubai", day);
-    Terminal newYork("America/New_York", day);
-    ASSERT_TRUE(dubai.migrated && newYork.migrated);
+    Terminal dubai("Asia/Dubai");
+    Terminal newYork("America/New_York");
+    ASSERT_NO_FATAL_FAILURE(dubai.Start(day));
+    ASSERT_NO_FATAL_FAILURE(newYork.Start(day));
 
     json fromDubai, fromNewYork;
-    // The lambda stores each answer as it polls, so the report that ends the wait is the one
-    // compared below. The 60 seconds leave room for the sweep that starts 10 seconds after
-    // start-up.
-    ASSERT_TRUE(Eventually([&] { return !(fromDubai = dubai.ReportOf(day)).is_null(); }, 60))
-        << dubai.server->output();
-    ASSERT_TRUE(Eventually([&] { return !(fromNewYork = newYork.ReportOf(day)).is_null(); }, 60))
-        << newYork.server->output();
+    ASSERT_NO_FATAL_FAILURE(dubai.AwaitReport(day, fromDubai));
+    ASSERT_NO_FATAL_FAILURE(newYork.AwaitReport(day, fromNewYork));
 
     // Compares the bodies as sent, not as parsed JSON, so key order and number format count too.
     EXPECT_EQ(fromDubai["raw"], fromNewYork["raw"]);
@@ -160,15 +175,8 @@
               "{\"licenseId\":42,\"reportDate\":\"" + day +
                   "T00:00:00Z\",\"grossSales\":1500,\"purchases\":0,\"voidedAmount\":0,"
                   "\"discounts\":100,\"cashAmount\":1500,\"cardAmount\":0,\"creditAmount\":0}");
-    // The server was started with a different token, so this header shows that the refresh took
-    // place before the push.
-    EXPECT_EQ(fromDubai["authorization"], std::string("Bearer ") + kRenewedToken);
-    EXPECT_EQ(fromDubai["apiKey"], kApiKey);
-    const std::string log = dubai.server->output();
-    EXPECT_NE(log.find("salesReportPublisher: started (first sweep in 10s, ticker every 15m0s)"),
-              std::string::npos);
-    EXPECT_NE(log.find("salesReportPublisher: startup sweep starting"), std::string::npos) << log;
-    EXPECT_EQ(log.find(kRenewedToken), std::string::npos) << "no credential in the log";
+    ExpectRenewedPush(dubai, fromDubai);
+    ExpectRenewedPush(newYork, fromNewYork);
 }
 
 }  // namespace
